The component tests only ever have one panel registered at a time. They check that a second instance under a name already in use is refused. They do not check that the same description file can give another panel under a free name, or that looking up an unregistered name finds nothing. Cover two share panels living side by side. Each should be listed under its own name and keep its own address, scripts and visibility, and its page events should reach only its own controller. Otherwise a mix-up between instances could go unnoticed.

The frame's registry identifies a component by its instance name. KORCAfrInstantiateComponent takes the description file, the component name and the instance name as three separate arguments, and the web viewer calls in KORFrmTestControls take an instance name to say which panel they mean. That design only matters once two instances exist, and the test lines I am looking at work with a single name, kPanel.

In the construction test, the lookup asks KORCAfrGetComponent for kPanel and compares the answer with panel. With one panel registered, this check is weak. A registry that ignored the name and returned the first component it holds would also return panel, and the check would pass. Asking for a name nobody has registered separates the two behaviours: the contract of KORCAfrGetComponent is E_FAIL and null, while the careless registry would still return panel.

The refusal check has a similar gap. It instantiates CommunityUrlViewer from kPanelFile under kPanel a second time and expects a failure code and null. That result fits a registry that refuses a name in use, which is what the comment says, but it also fits one that refuses to build the same description twice. Only a second request that differs in nothing but the instance name can tell these apart. Under the new lines, that request with "LUMWebSharePanel2" must give a component, and it must not be the same pointer as panel.

So I add a constant for the second name next to kPanel and use it wherever two panels are needed. Because "LUMWebSharePanel" is a prefix of "LUMWebSharePanel2", a lookup that compared only the beginning of the name would also be caught. The order in the expected list is settled too: Components answers the names sorted, and a string sorts after its own prefix, so the list is kPanel followed by kSecondPanel.

For lookups I want a small helper, Find, that follows the convention of Instantiate: the caller owns the reference, and the helper checks that a success code comes with a component and a failure code with null. The construction test then needs one line for the name that exists and one for the name that does not. I change the comparison with panel from an expectation to an assertion, because the next statement releases found, and a wrong pointer should stop the test before that. The success code is still checked, since panel is not null and Find ties the code to the pointer.

The second panel in the construction test is released before the live object count is taken. The count is expected to stay 0, because registered components are process-lifetime objects and are left out of it. That now covers two panels instead of one, so the comment there has to speak of registered panels in the plural.

Next come the pages. I add a test that builds both panels and gives an address to the first only. At that point the first panel's address list should hold "http://127.0.0.2:1/" and the second's should be empty. A script run in the second viewer should answer E_FAIL, since ExecuteJavaScript fails when no page is shown, while a script in the first viewer succeeds. If the two panels shared a viewer backend, the second script would succeed as well and the test would fail.

Then the second panel gets the same address and is shown. Using the same address is deliberate: two panels with equal content must still be recorded separately, so each list holds exactly one entry. The first panel has to stay hidden, and its script list has to keep "first();" while the second's stays empty, because its only script was refused. The journal offers another view of the same facts. Its two PanelAddress entries should have the subjects "LUMWebSharePanel/CommunityUrlViewer" and "LUMWebSharePanel2/CommunityUrlViewer", and its single PanelVisible entry should name the second panel.

Events need their own test, because they take a different route: they are posted to the event loop and delivered later to whichever controller belongs to the panel. I attach one RecordingController to each panel and let the second answer E_FAIL. I post a navigation error to the second panel and then a PanelClosed to the first, so the posting order is the reverse of the order in which the panels were built. After one pump, the first controller should have heard only "PanelClosed", and the second only "NavigationError<net::ERR_CONNECTION_REFUSED>".

The different answers matter for ControllerResults. With E_FAIL on one side and S_OK on the other, the result list of kPanel must be "S_OK" and that of kSecondPanel "E_FAIL". If results were gathered in one shared list, or filed under the wrong panel, at least one of these comparisons would fail. Both panels get an address before anything is posted, because the scripted viewer behind a panel probably does not exist until the first address is set.

I considered extending the existing page and event tests with a second panel instead of writing separate ones. The events test, however, is about the base level of the loop, and its name says so. A second panel there would blur what a failure means. Separate tests with descriptive names point directly at instance mix-ups. The refusal check is different: the contrast between a taken name and a free one is exactly its subject, so the second instantiation belongs right after it.

What has to be pinned down is the separation itself, not any particular way of achieving it. The checks therefore use the pointers, the lists per instance name, the journal subjects and what the controllers heard, all of which are documented results of the calls. I leave out an event that is still queued while its controller is replaced, because the contract does not say clearly which controller should receive it. The host code needs no change for any of this, since the expectations follow from the contracts it already states.

@@ -28,6 +28,9 @@
 
 const char* const kPanelFile = "KORLUMShareToCommunityUrlViewer.xml";
 const char* const kPanel = "LUMWebSharePanel";
+// A second panel from the same file. Its name begins with the first one's, so a lookup that
+// compared only the beginning would mix them up.
+const char* const kSecondPanel = "LUMWebSharePanel2";
 
 // The caller owns the reference it gets and must release it. The check inside ties the two answers
 // together: a success code comes with a component, a failure code with null.
@@ -37,6 +40,15 @@
   const HRESULT hr = KORCAfrComponentServices::KORCAfrInstantiateComponent(file, component, instance, panel);
   EXPECT_EQ(hr >= 0, panel != nullptr);
   return panel;
+}
+
+// Looks a registered component up by name. As with Instantiate, the caller owns the reference, and
+// a success code comes with a component, a failure code with null.
+KORICAfrComponent* Find(const char* instance) {
+  KORICAfrComponent* found = nullptr;
+  const HRESULT hr = KORCAfrComponentServices::KORCAfrGetComponent(instance, found);
+  EXPECT_EQ(hr >= 0, found != nullptr);
+  return found;
 }
 
 // Takes over the caller's reference to the controller. Once the component is attached it keeps the
@@ -74,9 +86,9 @@
   EXPECT_EQ(KORFrmTestControls::Components(), (std::vector<std::string>{kPanel}));
   EXPECT_EQ(KORFrmTestControls::ViewerKind(kPanel), "scripted");  // the setting wins over the file
 
-  KORICAfrComponent* found = nullptr;
-  ASSERT_GE(KORCAfrComponentServices::KORCAfrGetComponent(kPanel, found), 0);
-  EXPECT_EQ(found, panel);
+  EXPECT_EQ(Find(kSecondPanel), nullptr);  // nothing has that name yet
+  KORICAfrComponent* found = Find(kPanel);
+  ASSERT_EQ(found, panel);
   // Looking a component up by name adds a reference of its own, although the pointer is the same,
   // so it is released separately from panel.
   found->Release();
@@ -104,8 +116,14 @@
   KORICAfrComponent* again = nullptr;
   EXPECT_LT(KORCAfrComponentServices::KORCAfrInstantiateComponent(kPanelFile, "CommunityUrlViewer", kPanel, again), 0);
   EXPECT_EQ(again, nullptr);
-  panel->Release();
-  // The registered panel lives until the process ends: not counted as left behind.
+  // Only the name was taken: the same description gives another panel under a free one.
+  KORICAfrComponent* second = Instantiate(kPanelFile, "CommunityUrlViewer", kSecondPanel);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, panel);
+  EXPECT_EQ(KORFrmTestControls::Components(), (std::vector<std::string>{kPanel, kSecondPanel}));
+  second->Release();
+  panel->Release();
+  // Registered panels live until the process ends: not counted as left behind.
   EXPECT_EQ(KORLiveObjects::Count(), 0u) << testing::PrintToString(KORLiveObjects::Describe());
 }
 
@@ -205,6 +223,46 @@
   panel->Release();
 }
 
+TEST_F(ComponentTest, TwoPanelsFromOneFileKeepTheirPagesApart) {
+  KORICAfrComponent* panel = Instantiate();
+  ASSERT_NE(panel, nullptr);
+  KORICAfrComponent* second = Instantiate(kPanelFile, "CommunityUrlViewer", kSecondPanel);
+  ASSERT_NE(second, nullptr);
+  auto run = [](KORICAfrComponent* owner, const char* script) {
+    KORICAfrComponent* viewer = nullptr;
+    owner->GetChildComponent(viewer, "CommunityUrlViewer");
+    KORICAfrUrlViewer_var urlViewer = viewer;
+    const HRESULT hr = urlViewer->ExecuteJavaScript(script);
+    viewer->Release();
+    return hr;
+  };
+  const std::vector<std::string> shown{"http://127.0.0.2:1/"};
+
+  SetUrl(panel, "http://127.0.0.2:1/");
+  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel), shown);
+  EXPECT_TRUE(KORFrmTestControls::ViewerAddresses(kSecondPanel).empty());
+  EXPECT_GE(run(panel, "first();"), 0);
+  EXPECT_EQ(run(second, "second();"), E_FAIL);  // the page of the other panel does not count
+
+  SetUrl(second, "http://127.0.0.2:1/");
+  second->SetVisible(1);
+  EXPECT_EQ(panel->IsVisible(), 0);
+  EXPECT_EQ(second->IsVisible(), 1);
+  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kPanel), shown);
+  EXPECT_EQ(KORFrmTestControls::ViewerAddresses(kSecondPanel), shown);
+  EXPECT_EQ(KORFrmTestControls::ViewerScripts(kPanel), (std::vector<std::string>{"first();"}));
+  EXPECT_TRUE(KORFrmTestControls::ViewerScripts(kSecondPanel).empty());
+  const auto addresses = Journal(Kind::PanelAddress);
+  ASSERT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(addresses[0].subject, "LUMWebSharePanel/CommunityUrlViewer");
+  EXPECT_EQ(addresses[1].subject, "LUMWebSharePanel2/CommunityUrlViewer");
+  const auto visible = Journal(Kind::PanelVisible);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].subject, kSecondPanel);
+  second->Release();
+  panel->Release();
+}
+
 TEST_F(ComponentTest, PageEventsReachTheAttachedControllerFromTheBaseLevelOnly) {
   KORICAfrComponent* panel = Instantiate();
   ASSERT_NE(panel, nullptr);
@@ -243,6 +301,28 @@
   ASSERT_EQ(heard.size(), 1u);
   // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of bytes twice.
   EXPECT_TRUE(heard[0] == "JavaScriptNotification[" + large + "]");
+  panel->Release();
+}
+
+TEST_F(ComponentTest, EventsOfTwoPanelsReachTheirOwnControllers) {
+  KORICAfrComponent* panel = Instantiate();
+  ASSERT_NE(panel, nullptr);
+  KORICAfrComponent* second = Instantiate(kPanelFile, "CommunityUrlViewer", kSecondPanel);
+  ASSERT_NE(second, nullptr);
+  SetUrl(panel, "http://127.0.0.2:1/");
+  SetUrl(second, "http://127.0.0.2:1/");
+  std::vector<std::string> heard, heardSecond;
+  Attach(panel, new RecordingController(heard));
+  // The two answer differently, so the results also show which controller was asked.
+  Attach(second, new RecordingController(heardSecond, E_FAIL));
+  ASSERT_TRUE(KORFrmTestControls::PostNavigationError(kSecondPanel, "net::ERR_CONNECTION_REFUSED"));
+  ASSERT_TRUE(KORFrmTestControls::PostPanelClosed(kPanel));
+  PumpEventLoopOnce();
+  EXPECT_EQ(heard, (std::vector<std::string>{"PanelClosed"}));
+  EXPECT_EQ(heardSecond, (std::vector<std::string>{"NavigationError<net::ERR_CONNECTION_REFUSED>"}));
+  EXPECT_EQ(KORFrmTestControls::ControllerResults(kPanel), (std::vector<std::string>{"S_OK"}));
+  EXPECT_EQ(KORFrmTestControls::ControllerResults(kSecondPanel), (std::vector<std::string>{"E_FAIL"}));
+  second->Release();
   panel->Release();
 }
 
